The display monitoring tests end once monitoring is stopped or its registration is refused, so a monitor that could never be switched on again would still pass. Cover starting again after a stop and after a refused registration, so that such a regression gets caught.

The present checks end in the off state. The test before RegistrationErrorRepliesFalseAndStaysOff finishes with registrationCount() at 0, and the refusal test finishes with an empty notification list after display 2 is detached. Neither goes on to call startDisplayMonitoring() again. The monitor keeps an optional registration token and treats its presence as "monitoring", so starting again depends on that token being absent after a stop and after an error.

Two mistakes would slip through today. If a stop removed the callback but kept the token, the next start would probably return true at once and register nothing. If a refused start stored a token anyway, a retry would fail in the same way. In both cases the return value is true while registrationCount() stays 0, so the new checks read the count as well as the reply and expect 1.

For the stop case I prefer a separate test, because it needs a change on each side of the restart. Display 2 goes to 1920x1080 while monitoring is off, and the scheduler runs until idle, which must leave zero notifications. After the restart, display 2 goes to 1920x1200, and I expect exactly 2 notifications: one for the begin callback and one for the change callback. A restart that registers nothing gives 0, and one that registers twice gives 4. I use mode changes instead of detaching, since a detached display cannot supply the second change.

For the refusal case the existing test already has the right state, so I continue it after its last check. Setting registerError back to NoError is necessary, because the injected fault may otherwise refuse the retry too. The retry must then return true and leave one registration. I do not repeat the delivery check there, as the restart test already ties a single registration to its two notifications. The refusal checks themselves stay as they are, and production code needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(sim.displays().registrationCount(), 0u);
 }
 
+TEST(DisplayMonitoring, StartingAgainAfterStopRegistersAndNotifiesAgain)
+{
+    SimDisplays sim;
+    ASSERT_TRUE(sim.ops().startDisplayMonitoring());
+    sim.ops().stopDisplayMonitoring();
+    // A change made while monitoring is off stays unreported.
+    ASSERT_TRUE(sim.ops().setDisplayResolution(2, 1920, 1080, 60.0));
+    sim.scheduler().runUntilIdle();
+    EXPECT_TRUE(sim.notifications().empty());
+
+    ASSERT_TRUE(sim.ops().startDisplayMonitoring());
+    EXPECT_EQ(sim.displays().registrationCount(), 1u);
+    ASSERT_TRUE(sim.ops().setDisplayResolution(2, 1920, 1200, 60.0));
+    sim.scheduler().runUntilIdle();
+    EXPECT_EQ(sim.notifications().size(), 2u) << "one begin and one change callback after the restart";
+}
+
 TEST(DisplayMonitoring, RegistrationErrorRepliesFalseAndStaysOff)
 {
     SimDisplays sim;
@@ -83,6 +100,11 @@
     sim.displays().detachDisplay(2);
     sim.scheduler().runUntilIdle();
     EXPECT_TRUE(sim.notifications().empty());
+
+    // Once the system accepts registrations again, a new start must really register.
+    sim.displays().faults().registerError = platform::DisplayError::NoError;
+    EXPECT_TRUE(sim.ops().startDisplayMonitoring());
+    EXPECT_EQ(sim.displays().registrationCount(), 1u);
 }
 
 TEST(DisplayMonitoring, EachCallbackNotifiesHalfASecondLaterIncludingAnEmptyLabelList)
